The stand-in's tests pin down how many calls an injected failure lasts and how many calls the log keeps, but little beyond that. Tests of the platform clients also need an injected failure to stay with its method, give way to a later one, wait for its delay and leave stored state untouched. They need logged calls to carry the right request and metadata too. Cover these behaviours, show that a full log keeps the newest calls by their content, and check that logging and logo deletion still work after a reset. Existing checks must stay.

The stand-in exists so that client tests can make a peer fail on purpose and then look at what it was sent. That gives it two promises worth guarding: what an injected rule does to a call, and what the log says about a call afterwards. The present checks touch both, but mostly by counting. If either promise broke in another way, the tests of the platform clients would probably fail first, and the fault would look like theirs.

The injection test sets up a rule for the token lookup and then reads the log for the same method. It expects three entries, the first with UNAVAILABLE and the last with code 0. The middle entry has no check of its own, although it is the second call that the rule should refuse. An answer recorded wrongly on that entry would pass today, so I want calls[1] to be compared with UNAVAILABLE as well.

The call log test has a similar weakness. It sends five identical GetRecord requests to a stand-in that keeps three calls, then checks the count, the dropped count and the number of the oldest entry. Since every request is the same, the entries differ only in values that the stand-in assigns itself. The test trusts the numbering to prove which calls were kept.

Metadata is the natural way to tell these calls apart. The stand-in is meant to log each call with its metadata, and the fixture support already has MetadataValue to read a key from a received call. Varying the record ID instead would need five records in the seed, or calls that may fail because the record is unknown. An x-request-id value leaves the request valid and the answer OK.

With concrete values, the five calls carry call-1 to call-5. Under the present lines a correct log gives three entries starting at number 3, and apart from the code 0 on the newest, nothing in the test says what those entries contain. Under the new lines the entries at indexes 0, 1 and 2 must also carry call-3, call-4 and call-5. A log that kept call-1 to call-3 but numbered them from 3 would satisfy the old checks and fail the new ones.

For injection, the first question is reach. A rule names a method, so an unlimited failure on the token lookup must not disturb GetRecord. I call GetRecord before and after a refused GetUserID, because a rule that leaked might do so only once it has been used. Both GetRecord calls should succeed while the lookup answers UNAVAILABLE.

The second question is replacement. StandInServer::Inject promises that a rule with times 0 lasts until it is replaced. I let an unlimited INTERNAL rule answer three calls with the message first, then inject a one-call UNAVAILABLE rule with the message second. The next call must say second, and the call after it must succeed. That last call is the important one: if the rules were queued instead of replaced, the old message would come back there.

The delay needs a check of its own, since clients use it to exercise their time limits. I inject a failure on GetRecord with a delay of 50 milliseconds and measure around the call with steady_clock. I assert only that at least 50 milliseconds have passed. An upper bound would tie the test to the load of the machine, and a client deadline shorter than the delay would leave a call pending on the server while the test ends.

The third injection question concerns state. A client that retries a refused deletion should find that the refused attempt changed nothing. I inject one UNAVAILABLE answer for DeleteLogoByChannelID and expect zero deletions in the dump after the first attempt, then one deletion after the second. The handler is declared to run the normal answer only when no rule answers the call, so this follows from the stand-in's own contract. In the same test, the logged request must still hold the channel ID, because a refused call is exactly the one a client test wants to inspect.

The log also needs a case with mixed traffic. I send a GetRecord with x-request-id set to first, then a token lookup, then a GetRecord without that metadata. The whole log must have three entries and the GetRecord view two. The first of those two returns first for the key and the second returns an empty string, which shows that metadata does not carry over from one call to the next. Their numbers must differ by 2, since the lookup between them takes a number of its own. I compare the two numbers with each other, so this case does not depend on where the numbering starts.

These cases need the same calls several times, and a ClientContext cannot be reused for another call. The reset test already writes out a whole DeleteLogoByChannelID call in a block of its own, and the log test writes out GetRecord inside its loop. I would move each into a small helper that creates a new context every time. DeleteLogo fits in the ControlTest fixture beside GetUserID. GetRecord has to be a free function that takes the stub, because the log test builds its own server and does not use the fixture.

The method paths are the other thing that would multiply. The token lookup path is already spelled out in the rule, in the log query and in the reset test, and the new cases add two more methods. A typo in such a path would make a rule match nothing or a query return no calls, and the resulting failure would point in the wrong direction. Named constants keep each path in one place, and the values sent stay the same.

The reset test ends by showing that the injected rule is gone, but it does not show that the stand-in is fully usable again. I extend it in two ways. The successful lookup must be the one logged token call, which shows that logging carries on after the clear. Then the logo is deleted again, and the dump must hold one deletion. The existing check for an empty log still comes before any of these calls, as its comment requires.

I leave a few things out on purpose. I do not check the exact numbers after a reset, because whether the numbering restarts is not something I can take as promised. I also do not combine a delay with an OK code, since how such a rule answers still has to be checked. Everything else uses the clients and fixture functions already at hand, so the only new include is the one for chrono.

@@ -4,6 +4,8 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "devtools/platform-standin/seed.h"
 #include "devtools/platform-standin/testing/fixture.h"
 
@@ -11,7 +13,23 @@
 namespace {
 
 using testing::Ids;
+using testing::MetadataValue;
 using testing::StandInServer;
+
+constexpr char kGetUserID[] = "/api_video.Api/GetUserIDByToken";
+constexpr char kGetRecord[] = "/api_video.Api/GetRecord";
+constexpr char kDeleteLogo[] = "/api_video.Api/DeleteLogoByChannelID";
+
+// Asks for the seeded record. A non-empty `request_id` is sent as x-request-id metadata, which
+// tells otherwise equal calls apart in the log.
+grpc::Status GetRecord(api_video::Api::Stub& api, const std::string& request_id = "") {
+  grpc::ClientContext ctx;
+  if (!request_id.empty()) ctx.AddMetadata("x-request-id", request_id);
+  api_video::GetRecordRequest req;
+  req.set_record_id(Ids::kRecord);
+  api_video::GetRecordResponse resp;
+  return api.GetRecord(&ctx, req, &resp);
+}
 
 // Each case expects the error to name the exact place, so a repeated ID is reported at its second
 // use, users[1]. The playlist and channel cases also name an owner who is not listed, yet expect
@@ -76,12 +94,21 @@
     if (user) *user = resp.user_id();
     return st;
   }
+
+  // Deletes the logo of the seeded channel.
+  grpc::Status DeleteLogo() {
+    grpc::ClientContext ctx;
+    api_video::DeleteLogoByChannelIDRequest req;
+    req.set_channel_id(Ids::kChannel);
+    google::protobuf::Empty resp;
+    return api->DeleteLogoByChannelID(&ctx, req, &resp);
+  }
 };
 
 TEST_F(ControlTest, InjectionAppliesToTheGivenNumberOfCalls) {
   grpc::ClientContext ctx;
   platform_standin::Injection rule;
-  rule.set_method("/api_video.Api/GetUserIDByToken");
+  rule.set_method(kGetUserID);
   rule.set_code(grpc::StatusCode::UNAVAILABLE);
   rule.set_message("maintenance");
   // With 2 here, the first two calls get the injected answer and the third reaches the real lookup
@@ -100,11 +127,68 @@
   EXPECT_EQ(user, Ids::kAlice);
 
   // Failed and answered calls alike are logged with their answer.
-  auto calls = server.Calls("/api_video.Api/GetUserIDByToken");
+  auto calls = server.Calls(kGetUserID);
   // Stops the test on a wrong size, since the lines below index up to calls[2].
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(calls[1].code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(calls[2].code(), 0);
+}
+
+TEST_F(ControlTest, InjectionIsLimitedToItsMethod) {
+  server.Inject(kGetUserID, grpc::StatusCode::UNAVAILABLE, "maintenance");
+  EXPECT_TRUE(GetRecord(*api).ok());
+  EXPECT_EQ(GetUserID(Ids::kToken).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(GetRecord(*api).ok());
+}
+
+TEST_F(ControlTest, LaterInjectionReplacesAnUnlimitedOne) {
+  server.Inject(kGetUserID, grpc::StatusCode::INTERNAL, "first");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetUserID(Ids::kToken).error_message(), "first");
+  }
+  server.Inject(kGetUserID, grpc::StatusCode::UNAVAILABLE, "second", 0, 1);
+  auto st = GetUserID(Ids::kToken);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(st.error_message(), "second");
+  // The first rule must be gone, not waiting behind the second.
+  EXPECT_TRUE(GetUserID(Ids::kToken).ok());
+}
+
+TEST_F(ControlTest, InjectedDelayHoldsBackTheAnswer) {
+  server.Inject(kGetRecord, grpc::StatusCode::UNAVAILABLE, "slow", 50, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetRecord(*api).error_message(), "slow");
+  // No upper bound, which would depend on the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(ControlTest, InjectedFailureLeavesTheStateAlone) {
+  server.Inject(kDeleteLogo, grpc::StatusCode::UNAVAILABLE, "maintenance", 0, 1);
+  EXPECT_EQ(DeleteLogo().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(server.standin().Dump().deletions_size(), 0);
+  // The log still shows what the refused call asked for.
+  auto request = server.LastRequest<api_video::DeleteLogoByChannelIDRequest>(kDeleteLogo);
+  EXPECT_EQ(request.channel_id(), Ids::kChannel);
+
+  EXPECT_TRUE(DeleteLogo().ok());
+  EXPECT_EQ(server.standin().Dump().deletions_size(), 1);
+}
+
+TEST_F(ControlTest, LogKeepsTheRequestAndMetadataOfEachCall) {
+  ASSERT_TRUE(GetRecord(*api, "first").ok());
+  ASSERT_TRUE(GetUserID(Ids::kToken).ok());
+  ASSERT_TRUE(GetRecord(*api).ok());
+
+  EXPECT_EQ(server.Calls().size(), 3u);
+  auto calls = server.Calls(kGetRecord);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(MetadataValue(calls[0], "x-request-id"), "first");
+  EXPECT_EQ(MetadataValue(calls[1], "x-request-id"), "");
+  // Numbers are shared by all methods, so the token lookup in between took one.
+  EXPECT_EQ(calls[1].seq(), calls[0].seq() + 2);
+  auto request = server.LastRequest<api_video::GetRecordRequest>(kGetRecord);
+  EXPECT_EQ(request.record_id(), Ids::kRecord);
 }
 
 TEST_F(ControlTest, TokensAreRefusedWithoutQuotingThem) {
@@ -120,16 +204,10 @@
 }
 
 TEST_F(ControlTest, ResetRestoresTheSeedAndClearsTheLog) {
-  {
-    grpc::ClientContext ctx;
-    api_video::DeleteLogoByChannelIDRequest req;
-    req.set_channel_id(Ids::kChannel);
-    google::protobuf::Empty resp;
-    ASSERT_TRUE(api->DeleteLogoByChannelID(&ctx, req, &resp).ok());
-  }
+  ASSERT_TRUE(DeleteLogo().ok());
   // `times` is left at 0, so this rule lasts until replaced. If Reset kept it, the final GetUserID
   // would fail with INTERNAL.
-  server.Inject("/api_video.Api/GetUserIDByToken", grpc::StatusCode::INTERNAL, "x");
+  server.Inject(kGetUserID, grpc::StatusCode::INTERNAL, "x");
   // Proves there is a deletion to undo; without it the count of 0 after the reset would show
   // nothing.
   ASSERT_EQ(server.standin().Dump().deletions_size(), 1);
@@ -141,6 +219,10 @@
   // Has to come before the GetUserID below, which adds an entry to the log itself.
   EXPECT_TRUE(server.Calls().empty());
   EXPECT_TRUE(GetUserID(Ids::kToken).ok()) << "injections survive a reset";
+  EXPECT_EQ(server.Calls(kGetUserID).size(), 1u) << "calls after a reset are not logged";
+  // The same deletion works again and is recorded afresh.
+  ASSERT_TRUE(DeleteLogo().ok());
+  EXPECT_EQ(server.standin().Dump().deletions_size(), 1);
 }
 
 TEST(StandIn, CallLogKeepsTheMostRecentCalls) {
@@ -151,12 +233,8 @@
   ASSERT_TRUE(running.has_value());
   auto api = api_video::Api::NewStub(
       grpc::CreateChannel(running->address(), grpc::InsecureChannelCredentials()));
-  for (int i = 0; i < 5; ++i) {
-    grpc::ClientContext ctx;
-    api_video::GetRecordRequest req;
-    req.set_record_id(Ids::kRecord);
-    api_video::GetRecordResponse resp;
-    ASSERT_TRUE(api->GetRecord(&ctx, req, &resp).ok());
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(GetRecord(*api, "call-" + std::to_string(i)).ok());
   }
   auto calls = running->standin->Calls();
   ASSERT_EQ(calls.calls_size(), 3);
@@ -164,6 +242,10 @@
   // Numbering starts at 1 and carries on past dropped entries: of five calls, 1 and 2 are gone and
   // 3, 4 and 5 sit at indexes 0 to 2.
   EXPECT_EQ(calls.calls(0).seq(), 3u);
+  // The metadata comes from the client, so it proves which calls were kept.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MetadataValue(calls.calls(i), "x-request-id"), "call-" + std::to_string(i + 3));
+  }
   EXPECT_EQ(calls.calls(2).code(), 0) << "the answer is recorded on the newest call";
 }
 
